The fuzz target for the text readers says it covers the key and signature file readers, but it never tries the private key reader. For public keys and signatures, it checks only the length of an accepted text. A misread digit would pass unnoticed. Every accepted key or signature file should have to match what its writer produces, apart from the permitted carriage return.

Today the target passes the input to `ParsePublicKeyFile` and `ParseSignatureFile`, and on success it checks only an upper bound on `size`: 81 for a public key and 148 for a signature. The decoded `public_key` and `signature` are never looked at, so a reader that filled them with wrong bytes would satisfy both checks. `ParsePrivateKeyFile` is not called beside them, although it is the third reader of the same one-line format. The channel pointer check just below is already stronger, because it requires `FormatChannelPointer(pointer) == text`.

I want the same round-trip property for key files, and the matching writers `FormatPublicKeyFile`, `FormatPrivateKeyFile` and `FormatSignatureFile` exist. A direct comparison with `text` would be wrong, though. The format has one deliberate freedom: a reader accepts a carriage return before the line feed, while the writer ends the line with a line feed alone. So I compare against the input with that single carriage return dropped. Parsing the writer's output again and comparing the arrays would be another option, but it would not show that the accepted text itself was well formed, for example that its digits were lowercase.

The small helper `WithPlainLineEnd` does this normalisation. It touches the text only when its last two bytes are `\r\n`, and the size test before it protects empty and one-byte inputs. A carriage return anywhere else stays in place, so a reader that wrongly accepted one would fail the comparison. I call the helper only after a reader has accepted the text, so rejected inputs, which are probably the great majority, cost no extra copy. The existing length bounds stay, and the private key gets 82: a 16-character tag with its space, 64 digits and two line-end bytes.

Take `ed25519-public ` followed by 64 digits starting with `01` and then `\r\n`, which is 81 bytes. At present the check passes whatever ends up in `public_key`. With the new check, the helper yields 80 bytes ending in a line feed, and `FormatPublicKeyFile` must give exactly those. If the reader swapped the two digits and stored 0x10 as the first byte, a correct writer would print `10` and the target would abort. Now take `ed25519-private ` with 64 digits and a line feed, 81 bytes in all. Today neither of the two readers called should accept it, so no key check runs. Afterwards it is within the bound of 82 and must equal the output of `FormatPrivateKeyFile`.

I keep three separate blocks instead of one template, because `FUZZ_CHECK` reports the condition's text and line, and that way a failure names the reader concerned. The opening comment should state the new property too. Useful seeds are one valid file of each kind, with and without the carriage return, since random input is unlikely to reach a full tag and digit run quickly.

@@ -4,6 +4,8 @@
 // what it read (one spelling per manifest, so a signature covers one
 // meaning), keep every field within the bounds a client relies on, and
 // agree with the sequence reader that numbers the next release.
+// A key or signature file a reader takes must likewise be its writer's text
+// for what was read, but for a carriage return before the line feed.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,13 +16,36 @@
 #include "protocol/patch_index.h"
 #include "protocol/release_manifest.h"
 
+namespace {
+
+// text with a final "\r\n" made "\n": the readers of key and signature files
+// take both line ends, their writers give only the second.
+std::string WithPlainLineEnd(std::string text) {
+  const size_t size = text.size();
+  if (size >= 2 && text.compare(size - 2, 2, "\r\n") == 0) text.erase(size - 2, 1);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   Ed25519PublicKey public_key;
-  if (ParsePublicKeyFile(text, &public_key)) FUZZ_CHECK(size <= 81);
+  if (ParsePublicKeyFile(text, &public_key)) {
+    FUZZ_CHECK(size <= 81);
+    FUZZ_CHECK(FormatPublicKeyFile(public_key) == WithPlainLineEnd(text));
+  }
+  Ed25519PrivateKey private_key;
+  if (ParsePrivateKeyFile(text, &private_key)) {
+    FUZZ_CHECK(size <= 82);
+    FUZZ_CHECK(FormatPrivateKeyFile(private_key) == WithPlainLineEnd(text));
+  }
   Ed25519Signature signature;
-  if (ParseSignatureFile(text, &signature)) FUZZ_CHECK(size <= 148);
+  if (ParseSignatureFile(text, &signature)) {
+    FUZZ_CHECK(size <= 148);
+    FUZZ_CHECK(FormatSignatureFile(signature) == WithPlainLineEnd(text));
+  }
 
   // A channel pointer, like the Manifest, has one spelling per meaning.
   ChannelPointer pointer;
